What sets a day, month and year report apart is currently decided separately in many functions: the caption, the command-line word, the period covered, how batches are counted, the headings, the empty-period line, the detail step and the closing office. Some use a switch, some a conditional, and some index an array by the numeric kind, which reads out of bounds for an unlisted value. Describe each kind in one place and let the report steps read from that description. All texts, queries and line order for the three kinds must stay exactly as they are.

The three kinds of report share one sequence of steps, and what differs between them is small. Those differences are nevertheless decided again in nearly every function that needs one. `periodRange` and `reportCaption` each switch on the kind, `reportKindOf` compares three words, `periodCounts` derives a `day` flag and a nested conditional, `distribution` picks between two empty-period sentences, and `reportStepLines` turns the kind into an array index.

The cost is that nobody can read in one place what a month report is. To learn it, I have to collect its date range, its caption, its choice of date column, its headings and its closing from separate functions. A changed phrase such as 这月 has to be found in the opening, the heading of step 7, the first count line and the empty-period line. Each is its own literal, so one of them can easily be missed.

The array style also has a sharper edge. `reportStepLines` computes `k` as `int(r.kind) - 1` and uses it on `when`, `which` and `text`, each of which has three elements. For Day, Month and Year, that gives 0, 1 and 2. A value outside the enumerators, say 4, gives 3 and reads past the end. `periodRange` and `reportCaption` already have a defined answer for such a value, an empty range and an empty string, so the steps are the odd ones out.

I want one record per kind, `KindProfile`, and one lookup, `kindProfile`, that returns it. The record holds the command-line word, the caption, the name of the period, the date format of the opening, the heading of step 11, a function giving the range, and a few flags for the counts, the detail step and the closing office. The functions then ask for a property and no longer ask which kind they are dealing with.

An array of records indexed by the enum value would be shorter, but it would keep the very arithmetic I want to be rid of. A switch without a default inside `kindProfile` lets a compiler with the usual switch warning point out a new enumerator that has no record. After the switch, an unlisted value gets a blank profile with `emptySpan` as its range, so its caption stays empty and its range stays empty, and the steps no longer index anything.

I keep the records as function-local statics and not as namespace-scope constants. `reportCaption` is a public function, and today it does not depend on static initialisation order. Local statics preserve that, because each record is built the first time the lookup runs. The designated initialisers need C++20, which the program already relies on through the defaulted three-way comparison in its money and moment types.

Some phrases can be derived and some cannot. The opening is always the full stop, the period name, 是 and a formatted date, so the profile needs only the name and the format. The empty-period line is likewise the same sentence around 这天, 这月 or 这年, and a small helper, `nothingRecorded`, can build it. The heading of step 11 is different: the year version says 今年 and not 这年, and the day version speaks of 明细 where the others speak of 开支分布. I therefore store that heading whole, since deriving it would change the text.

The counts need two separate flags. The day report filters on `a.OccurDate`, while month and year filter on `a.BusiDate`. Independently of that, the first count of the day report spans every account, while month and year add the cash and bank condition. One combined flag would work for today's kinds, but it would hide that these are two decisions. With both flags defaulting to false, a blank profile still filters on `a.BusiDate`, which is what an unlisted value gets now.

The closing line needs a little care because the year names 总书记 and no user, while day and month put the trimmed user name before 总设计师. I split the sentence into the fixed 于, an optional user name, a title from the profile and the fixed ending. A template with a `%1` placeholder would be less tidy, because the year text would have no placeholder and `QString::arg` would print a warning at run time.

For a month report whose `period` is 2024-12-05, the present `periodRange` builds the first of the month and returns 2024-12-01 up to but excluding 2025-01-01. `monthSpan` does the same computation and returns the same two dates. In step 1, the present code picks the second element of `when`, giving 。这月是12月. after the caption. The new code joins 。, 这月, 是 and the date formatted with "M月." and reaches the same string.

For a year report with `period` 2026-01-01 and no matching rows, `distribution` today takes the second branch of its conditional and adds 这年还没有记账哦。 with three leading spaces. `nothingRecorded` puts 这年 into the shared sentence, which has the same three spaces, and returns the identical line. The day report reaches the same helper from `dayDetails` and gets 这天 in that position, again matching the present literal.

`reportKindOf` becomes a loop over the three kinds that compares the word with each profile's own. Matching stays exact and case-sensitive, so "Day" still gives nothing. An empty word also gives nothing, because the loop visits the three real kinds and never the blank profile, whose word is empty. The loop is the one other spot that a new kind would have to join, and I think that is acceptable because it sits beside the caption lookup and is easy to find.

The public functions keep their signatures and results for the three kinds, so the command line and the paced window need no change. `periodRange` also stays as a thin wrapper, which means the queries that bind its result are untouched. The comments do need attention. The one that explains the mapping to 0 to 2 goes away, and the one above the count column should speak about the column only, because the choice of accounts is made further down.

The existing tests compare complete reports with golden texts, and they are the right guard for a change whose whole point is that no output moves. Worth pinning in addition are step 11 of the year report, because of 今年, and step 20 for the year next to the day, because the user name must appear in one and not in the other. An empty month and an empty year would cover the shared empty-period sentence, and a December period would cover the range that crosses into the next year.

@@ -6,7 +6,9 @@
  * month/year distribution, and step 20 is the closing; every other step says nothing. reportLines
  * joins the greeting with steps 1 to 20 in order. Each period query binds the half-open range from
  * periodRange, and amounts arrive as converted ten-thousandth units that are shown with two
- * decimals.
+ * decimals. What sets the day, month and year reports apart (their words, the range of days, the
+ * way batches are counted, the form of step 13 and the closing office) is kept in kindProfile; the
+ * steps read it from there.
  */
 #include "NarrativeReport.h"
 
@@ -35,21 +37,107 @@
 QString f2(Money m) { return m.toString(2); }
 
 
-// The business-date range of the report's period.
-DayRange periodRange(const ReportRequest& r) {
-    // Half-open ranges: a day report for 2024-03-05 covers [03-05, 03-06); a month report for any
-    // day of 2024-12 covers [2024-12-01, 2025-01-01); a year report covers Jan 1 up to the next
-    // Jan 1.
-    switch (r.kind) {
-    case ReportKind::Day: return {r.period, r.period.addDays(1)};
-    case ReportKind::Month: {
-        const QDate first(r.period.year(), r.period.month(), 1);
-        return {first, first.addMonths(1)};
-    }
-    case ReportKind::Year: return {QDate(r.period.year(), 1, 1), QDate(r.period.year() + 1, 1, 1)};
-    }
-    // Reached only for a value outside the three kinds; gives an empty range.
-    return {};
+// The half-open ranges of the kinds, each for any day inside the period.
+
+// 2024-03-05 gives [2024-03-05, 2024-03-06).
+DayRange daySpan(const QDate& period) { return {period, period.addDays(1)}; }
+
+// Any day of 2024-12 gives [2024-12-01, 2025-01-01).
+DayRange monthSpan(const QDate& period) {
+    const QDate first(period.year(), period.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+// Jan 1 up to the next Jan 1.
+DayRange yearSpan(const QDate& period) { return {QDate(period.year(), 1, 1), QDate(period.year() + 1, 1, 1)}; }
+
+// For a value outside the three kinds.
+DayRange emptySpan(const QDate&) { return {}; }
+
+// What differs between the kinds of report. The steps ask for a property here instead of testing
+// the kind themselves.
+struct KindProfile {
+    // The command-line word, matched exactly.
+    QString word;
+    // The caption of the window.
+    QString caption;
+    // What the sentences call the period: in the opening, the heading of step 7, the first count
+    // line and the line for a period without records.
+    QString thisPeriod;
+    // The date format of the opening, with its closing stop.
+    QString openingDate;
+    // The heading of step 11, spelled out because the year says 今年 here and not 这年.
+    QString detailHeading;
+    // The days that the report covers.
+    DayRange (*span)(const QDate& period) = emptySpan;
+    // Step 9 filters on the recording date (OccurDate) if set, else on the business date.
+    bool countsByRecordingDate = false;
+    // The first count of step 9 spans every account if set, else cash and bank only.
+    bool countsEveryAccount = false;
+    // Step 13 lists the single detail lines if set, else the distribution.
+    bool listsDetailLines = false;
+    // Whose office the closing names: the title, with the user's name before it if set.
+    bool officeNamesUser = false;
+    QString officeTitle;
+};
+
+const KindProfile& kindProfile(ReportKind kind) {
+    static const KindProfile day{
+        .word = QStringLiteral("day"),
+        .caption = QStringLiteral("财务日报"),
+        .thisPeriod = QStringLiteral("这天"),
+        .openingDate = QStringLiteral("yyyy年M月d日."),
+        .detailHeading = QStringLiteral("现在回顾下这天账务明细："),
+        .span = daySpan,
+        .countsByRecordingDate = true,
+        .countsEveryAccount = true,
+        .listsDetailLines = true,
+        .officeNamesUser = true,
+        .officeTitle = QStringLiteral("总设计师"),
+    };
+    static const KindProfile month{
+        .word = QStringLiteral("month"),
+        .caption = QStringLiteral("财务月报"),
+        .thisPeriod = QStringLiteral("这月"),
+        .openingDate = QStringLiteral("M月."),
+        .detailHeading = QStringLiteral("现在回顾下这月账务开支分布："),
+        .span = monthSpan,
+        .countsByRecordingDate = false,
+        .countsEveryAccount = false,
+        .listsDetailLines = false,
+        .officeNamesUser = true,
+        .officeTitle = QStringLiteral("总设计师"),
+    };
+    static const KindProfile year{
+        .word = QStringLiteral("year"),
+        .caption = QStringLiteral("财务年报"),
+        .thisPeriod = QStringLiteral("这年"),
+        .openingDate = QStringLiteral("yyyy年."),
+        .detailHeading = QStringLiteral("现在回顾下今年账务开支分布："),
+        .span = yearSpan,
+        .countsByRecordingDate = false,
+        .countsEveryAccount = false,
+        .listsDetailLines = false,
+        .officeNamesUser = false,
+        .officeTitle = QStringLiteral("总书记"),
+    };
+    // No default, so that the compiler can point out a kind without a profile.
+    switch (kind) {
+    case ReportKind::Day: return day;
+    case ReportKind::Month: return month;
+    case ReportKind::Year: return year;
+    }
+    // Reached only for a value outside the three kinds; gives blank texts and an empty range.
+    static const KindProfile none{};
+    return none;
+}
+
+// The range of days of the report's period; the query chooses the date column.
+DayRange periodRange(const ReportRequest& r) { return kindProfile(r.kind).span(r.period); }
+
+// The line that stands in for the details of a period without records.
+QString nothingRecorded(const ReportRequest& r) {
+    return QStringLiteral("   %1还没有记账哦。").arg(kindProfile(r.kind).thisPeriod);
 }
 
 // Both ends go in as day-start text, matching the ">= ? AND < ?" pair used by every period query
@@ -132,10 +220,9 @@
 }
 
 QStringList periodCounts(const QSqlDatabase& db, const ReportRequest& r) {
-    const bool day = r.kind == ReportKind::Day;
-    // The day counts go by the recording date over every account (the first line without the
-    // openings); the month and year counts by the business date over cash and bank accounts.
-    const QString column = day ? QStringLiteral("a.OccurDate") : QStringLiteral("a.BusiDate");
+    const KindProfile& profile = kindProfile(r.kind);
+    // The day counts go by the recording date, the month and year counts by the business date.
+    const QString column = profile.countsByRecordingDate ? QStringLiteral("a.OccurDate") : QStringLiteral("a.BusiDate");
     // abs(OccurBal) makes incoming and outgoing batches both add positively; the base ends at the
     // date range so that further conditions can be appended with AND.
     const QString base = QStringLiteral("SELECT count(*), sum(%1) FROM tFinaBatch a INNER JOIN dFinaInfo c ON a.FinaID = c.FinaID "
@@ -145,14 +232,13 @@
     const QVariantList binds = rangeBinds(periodRange(r));
     // The first line drops batches named '开户'; for the day report it spans every account, while
     // month and year keep only cash and bank.
-    const CountedAmount all = countedAmount(db, base + (day ? QString() : own) + QStringLiteral(" AND a.BatchName <> '开户'"), binds);
+    const QString accounts = profile.countsEveryAccount ? QString() : own;
+    const CountedAmount all = countedAmount(db, base + accounts + QStringLiteral(" AND a.BatchName <> '开户'"), binds);
     // Odd FinaItemType counts as income and even as expense, always on cash and bank accounts; a
     // type 0 batch therefore lands in expense.
     const CountedAmount income = countedAmount(db, base + own + QStringLiteral(" AND a.FinaItemType % 2 = 1"), binds);
     const CountedAmount expense = countedAmount(db, base + own + QStringLiteral(" AND a.FinaItemType % 2 = 0"), binds);
-    // Picks the word for the period, for example "这月" for a month report.
-    const QString which = day ? QStringLiteral("这天") : r.kind == ReportKind::Month ? QStringLiteral("这月") : QStringLiteral("这年");
-    return {QStringLiteral("    您%1记录了[%2]个单据。 总金额是：%3 元。 ").arg(which).arg(all.count).arg(f2(all.sum)),
+    return {QStringLiteral("    您%1记录了[%2]个单据。 总金额是：%3 元。 ").arg(profile.thisPeriod).arg(all.count).arg(f2(all.sum)),
             QStringLiteral("      收入：[%1]个单据。 总金额是：%2 元。 ").arg(income.count).arg(f2(income.sum)),
             QStringLiteral("      支出：[%1]个单据。 总金额是：%2 元。 ").arg(expense.count).arg(f2(expense.sum))};
 }
@@ -191,7 +277,7 @@
     }
     // n counts rows read, so this message appears only when the query returned no rows at all.
     if (n == 0)
-        lines << QStringLiteral("   这天还没有记账哦。");
+        lines << nothingRecorded(r);
     return lines;
 }
 
@@ -237,7 +323,7 @@
     }
     // Only month and year reports reach this, because step 13 sends day reports to dayDetails.
     if (n == 0)
-        lines << (r.kind == ReportKind::Month ? QStringLiteral("   这月还没有记账哦。") : QStringLiteral("   这年还没有记账哦。"));
+        lines << nothingRecorded(r);
     return lines;
 }
 
@@ -245,23 +331,13 @@
 
 } // namespace
 
-QString reportCaption(ReportKind kind) {
-    switch (kind) {
-    case ReportKind::Day: return QStringLiteral("财务日报");
-    case ReportKind::Month: return QStringLiteral("财务月报");
-    case ReportKind::Year: return QStringLiteral("财务年报");
-    }
-    return {};
-}
+QString reportCaption(ReportKind kind) { return kindProfile(kind).caption; }
 
 // Matching is exact and case-sensitive; any other word gives no kind.
 std::optional<ReportKind> reportKindOf(const QString& word) {
-    if (word == QLatin1String("day"))
-        return ReportKind::Day;
-    if (word == QLatin1String("month"))
-        return ReportKind::Month;
-    if (word == QLatin1String("year"))
-        return ReportKind::Year;
+    for (const ReportKind kind : {ReportKind::Day, ReportKind::Month, ReportKind::Year})
+        if (word == kindProfile(kind).word)
+            return kind;
     return std::nullopt;
 }
 
@@ -270,37 +346,26 @@
 }
 
 QStringList reportStepLines(const QSqlDatabase& db, const ReportRequest& r, int step) {
-    // Maps Day, Month and Year (1 to 3) to 0 to 2 for the per-kind text arrays below.
-    const int k = int(r.kind) - 1;
+    const KindProfile& profile = kindProfile(r.kind);
     // Steps not listed return an empty list, which the paced window treats as a step that only
     // waits.
     switch (step) {
     case 1: {
-        const QString when[] = {QStringLiteral("。这天是") + r.period.toString(QStringLiteral("yyyy年M月d日.")),
-                                QStringLiteral("。这月是") + r.period.toString(QStringLiteral("M月.")),
-                                QStringLiteral("。这年是") + r.period.toString(QStringLiteral("yyyy年."))};
-        return {QStringLiteral("很幸运能为您汇报") + r.caption + when[k]};
+        const QString when = profile.thisPeriod + QStringLiteral("是") + r.period.toString(profile.openingDate);
+        return {QStringLiteral("很幸运能为您汇报") + r.caption + QStringLiteral("。") + when};
     }
     // The leading empty string yields a blank line before the heading.
     case 2: return {QString(), QStringLiteral("先汇报一下账户总体情况：")};
     case 4: return accountTotal(db);
     case 6: return accountsByType(db);
-    case 7: {
-        const QString which[] = {QStringLiteral("这天"), QStringLiteral("这月"), QStringLiteral("这年")};
-        return {QString(), QStringLiteral("现在汇报%1账本总体情况：").arg(which[k])};
-    }
+    case 7: return {QString(), QStringLiteral("现在汇报%1账本总体情况：").arg(profile.thisPeriod)};
     case 9: return periodCounts(db, r);
-    case 11: {
-        const QString text[] = {QStringLiteral("现在回顾下这天账务明细："), QStringLiteral("现在回顾下这月账务开支分布："),
-                                QStringLiteral("现在回顾下今年账务开支分布：")};
-        return {QString(), text[k]};
-    }
-    case 13: return r.kind == ReportKind::Day ? dayDetails(db, r) : distribution(db, r);
-    // The year report names a different office from the day and month reports.
+    case 11: return {QString(), profile.detailHeading};
+    case 13: return profile.listsDetailLines ? dayDetails(db, r) : distribution(db, r);
+    // The year report names a different office from the day and month reports, and no user.
     case 20: {
-        const QString place = r.kind == ReportKind::Year ? QStringLiteral("于总书记办公室，汇报人：Tibbe。")
-                                                         : QStringLiteral("于") + r.userName.trimmed() +
-                                                               QStringLiteral("总设计师办公室，汇报人：Tibbe。");
+        const QString user = profile.officeNamesUser ? r.userName.trimmed() : QString();
+        const QString place = QStringLiteral("于") + user + profile.officeTitle + QStringLiteral("办公室，汇报人：Tibbe。");
         return {QString(), QStringLiteral("    公元：") + longDate(r.today) + place, QString()};
     }
     default: return {};
